The tests of the export root spell out its trace texts by hand wherever they check them. The same prefix, return suffix and stale-sweep wording are repeated across several cases, so one wording change means many edits. A check that a message does not appear could also keep passing against outdated text.

State the root's entry, return and stale-sweep trace wording once, and have these cases share it. The large sweep case should be readable without index arithmetic, and the sweep cases should confirm which hosts and flood entries are deleted. Keep the strength of the existing checks.

The expectations in these tests are mostly trace lines, and the root's trace is very regular. A call is logged as "OrbEvpnTxSm()::" plus the member and its arguments, and its end is the same text with " return" appended. The stale sweep adds three messages of its own: one per VNI, one per host entry and one per flood list entry. Today each test writes these out as string literals, so the start-up test alone repeats the prefix eleven times.

The repetition costs more than typing. Most of the checks fail loudly if the wording changes, because they look for a text that must be present. The check on VNI 5 is different: it expects a count of 0 for "Deleting stale VNI 5". If the wording changed and this literal did not, the count would still be 0 and the check would no longer prove anything. That is the strongest reason to have one spelling shared by positive and negative checks.

The second awkward spot is the large sweep test. It loops over the indices 1, 2 and 3 and picks the expected VNI with std::array{ 3, 7, 9 }[ i - 1 ], so the reader has to work out which line belongs to which VNI. It compares only the text, not the level. Besides that it looks at line 105 and at the total of 107. Lines 4 to 104, which should be the host deletions, are counted but never examined.

I add five small functions next to the fixture aliases: enterLine, returnLine, staleVniLine, staleHostLine and staleFloodLine. Each returns a whole TraceCapture::Line built through the existing line() helper, so handle and level come along. Where a test compares only text, through count() or texts(), it takes the .text member. One set of functions therefore serves both kinds of check, and I need no parallel family that returns strings.

I considered putting these functions in a fixture class derived from TxFixture. TxRoot is an alias of TxFixture, and GoogleTest requires every test of a suite to use the same fixture class. If another source file in the same binary also uses the suite name TxRoot, a new class here would probably clash with it. Free functions in the anonymous namespace avoid the question, and they need nothing from the fixture anyway. The shared support header can stay as it is.

I keep the addresses as text parameters instead of passing EthAddr and IpAddr values and formatting them. Formatting them would run the expected text through the same code that produces the trace, so an error in the address format could hide on both sides. With staleHostLine( 30, "00:1a:2b:3c:4d:01", "10.0.0.1" ) the test still states the exact form it expects. The result is the text that stands there now: "OrbEvpnTxSm()::cleanupStaleVniEntries(30) Deleting stale host entry (macAddr: 00:1a:2b:3c:4d:01, ip: 10.0.0.1)" at level 8.

The start-up test then becomes a list of ten calls that reads as the sequence it describes: enter, enter, enter, enter, stale VNI 30, its host, its flood entry, two returns, and the entry for VNI 10. The levels are still compared, because they are part of the line: 3 on entry, 4 on return and 8 for each deleted record. The closing check on the return of handleInitialized() keeps its meaning too.

In the large sweep test I replace the loop with one comparison of the first four lines: the entry line, then VNIs 3, 7 and 9. Take index 2 as an example. The present code compares l[ 2 ].text with the message for std::array{ 3, 7, 9 }[ 1 ], which is VNI 7. The new code compares l[ 2 ] with staleVniLine( 7 ), so the same text is required, and level 3 as well. The start-up test already expects level 3 for this message, so the extra strictness rests on known behaviour.

The hundred-odd host lines deserve a real check, since the helper makes one cheap. I build the expected lines for mac1 and for the hundred addresses 02:00:00:00:00:00 to 02:00:00:00:00:63, and compare them with lines 4 to 104 without regard to order. Suppose one host were reported twice and another not at all. The total would still be 107 and the present checks would pass, whereas the new comparison fails. I leave the order open because nothing here promises the order in which hosts are walked.

The last two lines of that trace are compared together: the flood entry of VNI 7 and the return. For the empty set I compare capture_.lines() and not the fixture's filtered lines(). The present check uses capture_.texts() without a handle, so it would notice a line from any handle, and switching to the filtered list would weaken it. Comparing whole lines also adds the levels.

The removal test has a lambda that finds the position of a text, and two EXPECT_LT calls that chain three texts. I turn the chain into a list of steps and compare neighbours in a loop. That leaves room for the steps in between: the stale VNI 10, its host and its flood entry, all before the sweep returns. This pins down that the sweep itself deletes the records and does not leave them to the cleanup of the child and its flood list.

One detail of that lambda matters. A text that is absent gets the position t.size(), which is not less than any other position. Every step that stands on the left of a comparison is therefore proven to be present as well as ordered. The last step, the MacVtepFloodListSm cleanup, only ever stands on the right, exactly as it does now, so its check keeps its present strength. The lambda has to take a std::string reference instead of a const char*, because the helpers produce strings.

In the bridge-id test the zero count for VNI 5 stays, and I put counts of 1 for VNIs 7 and 9 beside it. Both ids are listed when cleanupStaleBrIdEntries() runs, and the recorder comment further down says that both go out. The positive counts use the same staleVniLine function as the zero count, so the zero now means that VNI 5 was skipped and cannot mean that the wording is out of date. The replaced entry "20" similarly gets a check that its host, with address 00:1a:2b:3c:4d:02 and VTEP 10.0.0.2, is deleted once.

With the loop gone, std::array has no remaining use in these checks, so its include gives way to string, which the new functions name directly. Texts of the child machines, such as "VniFdbStatusSm(10)::cleanup()", stay as literals: they belong to other classes and do not share the root's sweep messages. What a reviewer should verify is mainly that each generated line equals the literal it replaces, character for character, including the spaces where two literals were joined.

@@ -2,13 +2,41 @@
 #include "tests/orbevpn/tx/TxTestSupport.h"
 #include "tests/support/NotifieeRecorder.h"
 
-#include <array>
+#include <string>
 
 namespace {
 
 using namespace TxTest;
 using TxRoot = TxFixture;
 using TxRootDeathTest = TxFixture;
+
+// The root's trace, spelt in one place. These give whole lines, level included; a check on the text
+// alone, through count() or texts(), takes their `.text`.
+//
+// The root's handlers and sweeps log their call at level 3 on entry and at level 4 on return. `call`
+// is the member with its arguments, as in "handleVniFdbStatus(10)".
+TraceCapture::Line enterLine( const std::string& call ) {
+   return line( 3, "OrbEvpnTxSm()::" + call );
+}
+TraceCapture::Line returnLine( const std::string& call ) {
+   return line( 4, "OrbEvpnTxSm()::" + call + " return" );
+}
+// The stale sweep names each VNI it is given at level 3, before it deletes any record.
+TraceCapture::Line staleVniLine( uint32_t vni ) {
+   return line( 3, fmt::format( "OrbEvpnTxSm()::cleanupStaleVniEntries() Deleting stale VNI {}", vni ) );
+}
+// It then logs each record it deletes at level 8. Addresses are passed as text, so that a test
+// states the very form it expects in the trace.
+TraceCapture::Line staleHostLine( uint32_t vni, const std::string& mac, const std::string& ip ) {
+   return line( 8, fmt::format( "OrbEvpnTxSm()::cleanupStaleVniEntries({}) Deleting stale host entry "
+                                "(macAddr: {}, ip: {})",
+                                vni, mac, ip ) );
+}
+TraceCapture::Line staleFloodLine( uint32_t vni, const std::string& ip ) {
+   return line( 8, fmt::format( "OrbEvpnTxSm()::cleanupStaleVniEntries({}) Deleting stale flood list "
+                                "entry (ip: {})",
+                                vni, ip ) );
+}
 
 // Bridge id 30 is listed without a matching entry, so VNI 30 is swept; VNI 300 has no listed id,
 // so its host survives.
@@ -33,20 +61,18 @@
    // The stale sweep runs inside the root's handleVniFdbStatus() pass and finishes before any VNI
    // is handled, so leftovers are gone before a child writes.
    EXPECT_THAT( Lines( l.begin(), l.begin() + 10 ),
-                ElementsAre( line( 3, "OrbEvpnTxSm()::handleInitialized()" ),
-                             line( 3, "OrbEvpnTxSm()::handleVniFdbStatus()" ),
-                             line( 3, "OrbEvpnTxSm()::cleanupStaleBrIdEntries()" ),
-                             line( 3, "OrbEvpnTxSm()::cleanupStaleVniEntries()" ),
-                             line( 3, "OrbEvpnTxSm()::cleanupStaleVniEntries() Deleting stale VNI 30" ),
-                             line( 8, "OrbEvpnTxSm()::cleanupStaleVniEntries(30) Deleting stale host entry "
-                                      "(macAddr: 00:1a:2b:3c:4d:01, ip: 10.0.0.1)" ),
-                             line( 8, "OrbEvpnTxSm()::cleanupStaleVniEntries(30) Deleting stale flood list "
-                                      "entry (ip: 10.0.0.2)" ),
-                             line( 4, "OrbEvpnTxSm()::cleanupStaleVniEntries() return" ),
-                             line( 4, "OrbEvpnTxSm()::cleanupStaleBrIdEntries() return" ),
-                             line( 3, "OrbEvpnTxSm()::handleVniFdbStatus(10)" ) ) );
+                ElementsAre( enterLine( "handleInitialized()" ),
+                             enterLine( "handleVniFdbStatus()" ),
+                             enterLine( "cleanupStaleBrIdEntries()" ),
+                             enterLine( "cleanupStaleVniEntries()" ),
+                             staleVniLine( 30 ),
+                             staleHostLine( 30, "00:1a:2b:3c:4d:01", "10.0.0.1" ),
+                             staleFloodLine( 30, "10.0.0.2" ),
+                             returnLine( "cleanupStaleVniEntries()" ),
+                             returnLine( "cleanupStaleBrIdEntries()" ),
+                             enterLine( "handleVniFdbStatus(10)" ) ) );
    // The whole start-up runs within handleInitialized, so its return line closes the trace.
-   EXPECT_EQ( l.back(), line( 4, "OrbEvpnTxSm()::handleInitialized() return" ) );
+   EXPECT_EQ( l.back(), returnLine( "handleInitialized()" ) );
 }
 
 // A name becomes a VNI by reading its leading decimal digits: "abc" has none and gives 0, "7abc"
@@ -73,7 +99,8 @@
    // and its child cleaned up.
    vniDir->entityPtrIs( Mox::String( "20" ), OrbEvpnConfig::OrbEvpnConfigIs( "20" ) );
    EXPECT_TRUE( !child( 20 ) && hostList().size() == 1u );
-   EXPECT_EQ( count( "OrbEvpnTxSm()::cleanupStaleVniEntries() Deleting stale VNI 20" ), 1u );
+   EXPECT_EQ( count( staleVniLine( 20 ).text ), 1u );
+   EXPECT_EQ( count( staleHostLine( 20, "00:1a:2b:3c:4d:02", "10.0.0.2" ).text ), 1u );
    EXPECT_EQ( count( "VniFdbStatusSm(20)::cleanup()" ), 1u );
 }
 
@@ -91,11 +118,21 @@
    EXPECT_TRUE( !child( 10 ) && floodSet().empty() && brIdSet() == std::set< uint32_t >{ 100 } );
    EXPECT_THAT( hostList(), ElementsAre( host( mac1, 100, vtepB, 1 ) ) );
    const auto t = capture_.texts();
-   auto at = [ & ]( const char* text ) { return std::find( t.begin(), t.end(), text ) - t.begin(); };
-   EXPECT_EQ( t.front(), "OrbEvpnTxSm()::handleVniFdbStatus(10)" );
-   EXPECT_LT( at( "OrbEvpnTxSm()::cleanupStaleVniEntries() return" ), at( "VniFdbStatusSm(10)::cleanup()" ) );
-   EXPECT_LT( at( "VniFdbStatusSm(10)::cleanup()" ), at( "MacVtepFloodListSm(00:00:00:00:00:00)(10)::cleanup()" ) );
-   EXPECT_EQ( lines().back(), line( 4, "OrbEvpnTxSm()::handleVniFdbStatus(10) return" ) );
+   auto at = [ & ]( const std::string& text ) { return std::find( t.begin(), t.end(), text ) - t.begin(); };
+   EXPECT_EQ( t.front(), enterLine( "handleVniFdbStatus(10)" ).text );
+   // The sweep deletes the records itself, before it returns and any machine is cleaned up.
+   const std::vector< std::string > steps{
+      staleVniLine( 10 ).text,
+      staleHostLine( 10, "00:1a:2b:3c:4d:01", "10.0.0.1" ).text,
+      staleFloodLine( 10, "10.0.0.2" ).text,
+      returnLine( "cleanupStaleVniEntries()" ).text,
+      "VniFdbStatusSm(10)::cleanup()",
+      "MacVtepFloodListSm(00:00:00:00:00:00)(10)::cleanup()",
+   };
+   for ( size_t i = 1; i < steps.size(); ++i ) {
+      EXPECT_LT( at( steps[ i - 1 ] ), at( steps[ i ] ) ) << steps[ i - 1 ];
+   }
+   EXPECT_EQ( lines().back(), returnLine( "handleVniFdbStatus(10)" ) );
 }
 
 // Status for a VNI with no child is only logged at level 8. For VNI 10 it is handed to the child,
@@ -156,11 +193,13 @@
    tx->publishBrId( brId( 9 ) );
    tx->publishBrId( brId( 9 ) );
    EXPECT_EQ( rec->events().size(), 1u );
-   EXPECT_EQ( count( "OrbEvpnTxSm()::publishBrId(9) return" ), 2u );
+   EXPECT_EQ( count( returnLine( "publishBrId(9)" ).text ), 2u );
    tx->cleanupStaleBrIdEntries();
    EXPECT_TRUE( brIdSet().empty() && hostList().empty() );
+   EXPECT_EQ( count( staleVniLine( 7 ).text ), 1u );
+   EXPECT_EQ( count( staleVniLine( 9 ).text ), 1u );
    // VNI 5 never had a listed id, so the sweep has nothing to delete for it.
-   EXPECT_EQ( count( "OrbEvpnTxSm()::cleanupStaleVniEntries() Deleting stale VNI 5" ), 0u );
+   EXPECT_EQ( count( staleVniLine( 5 ).text ), 0u );
    // An entry "7" of another type keeps the id from the stale sweep.
    vniDir->entityPtrIs( Mox::String( "7" ), OrbEvpnConfig::OrbEvpnConfigIs( "7" ) );
    // The entry "7", though not a VniFdbStatusV2, keeps id 7 listed through the sweep.
@@ -191,18 +230,27 @@
    ASSERT_EQ( l.size(), 107u );
    // The VNI lines come out in ascending order 3, 7, 9 whatever the input order, and all of them
    // come before any record deletion.
-   for ( int i : { 1, 2, 3 } ) {
-      EXPECT_EQ( l[ i ].text, fmt::format( "OrbEvpnTxSm()::cleanupStaleVniEntries() Deleting stale VNI {}",
-                                           std::array{ 3, 7, 9 }[ i - 1 ] ) );
+   EXPECT_THAT( Lines( l.begin(), l.begin() + 4 ),
+                ElementsAre( enterLine( "cleanupStaleVniEntries()" ),
+                             staleVniLine( 3 ),
+                             staleVniLine( 7 ),
+                             staleVniLine( 9 ) ) );
+   // Each host of VNI 7 is deleted exactly once, in whatever order the table is walked.
+   Lines hostLines{ staleHostLine( 7, "00:1a:2b:3c:4d:01", "10.0.0.1" ) };
+   for ( uint8_t i = 0; i < 100; ++i ) {
+      hostLines.push_back( staleHostLine( 7, fmt::format( "02:00:00:00:00:{:02x}", i ), "10.0.0.1" ) );
    }
+   EXPECT_THAT( Lines( l.begin() + 4, l.begin() + 105 ), ::testing::UnorderedElementsAreArray( hostLines ) );
    // The flood deletion comes after every host deletion, so each table is walked in one pass.
-   EXPECT_EQ( l[ 105 ], line( 8, "OrbEvpnTxSm()::cleanupStaleVniEntries(7) Deleting stale flood list "
-                                 "entry (ip: 10.0.0.2)" ) );
+   EXPECT_THAT( Lines( l.begin() + 105, l.end() ),
+                ElementsAre( staleFloodLine( 7, "10.0.0.2" ),
+                             returnLine( "cleanupStaleVniEntries()" ) ) );
    capture_.clear();
    // An empty set still traces entry and return but touches nothing.
    cleanupStaleVniEntries( tx, {} );
-   EXPECT_EQ( capture_.texts(), ( std::vector< std::string >{ "OrbEvpnTxSm()::cleanupStaleVniEntries()",
-                                                             "OrbEvpnTxSm()::cleanupStaleVniEntries() return" } ) );
+   EXPECT_THAT( capture_.lines(),
+                ElementsAre( enterLine( "cleanupStaleVniEntries()" ),
+                             returnLine( "cleanupStaleVniEntries()" ) ) );
 }
 
 // The root's zombie state reaches the child and the grandchild's reactor. Changes made while
